The peer session tests cover sessions that are refused or kept, but hardly say what an ordinary end takes with it. Wanted are cases for a peer that hangs up and dials in again, a task that is removed while another runs, an extra server that goes idle with a session of its own, and one peer with a session in two tasks. In each case the unrelated sessions must be seen to go on. The check that a connection is still open must also notice a close that follows unread bytes, because otherwise such cases prove nothing.

These tests describe which sessions survive some event. What I miss is the plain end of a session: its peer leaves, its task is removed, or the server that accepted it closes. Each of these should end one session and leave its neighbours alone. An error here would be costly, because a neighbour cut off by mistake looks like an ordinary network failure.

The first obstacle is the helper the cases would rely on. `StillOpen` peeks at a single byte with `MSG_PEEK | MSG_DONTWAIT` and returns true whenever `n > 0`. A TCP close only becomes visible after all earlier bytes have been read, and the peek never consumes any. If a session sends something and then closes, the helper keeps answering that it is open.

An example makes this concrete. Suppose a session writes 40 bytes and closes its socket normally. Under the present lines `recv` returns 1 on each call, so `StillOpen` is true forever. Under the new lines the first `recv` takes the 40 bytes, the second returns 0, and the result is false. For a connection on which nothing was sent, both forms get -1 with `EAGAIN` and answer true.

This matters as soon as a test peer has shaken hands, because the session then probably sends a handshake answer and requests of its own. An assertion that such a connection is still open would pass even if it were closed, and a wait for its close would run into the timeout. So I have the helper read everything available and judge by the last result. I considered a second helper for sessions with traffic, but two notions of "open" side by side would invite using the wrong one.

Consuming the bytes does have a consequence: a test that wants to inspect what the session sent must not call `StillOpen` first. None of the new cases inspects those bytes, and I state the behaviour in the comment above the function. The loop cannot block, since `MSG_DONTWAIT` stays. It also cannot run for long, because the sessions write from the I/O service, which is not running while the predicate is evaluated on the same thread.

The second obstacle is `DialIn`, which writes task 7 into both the handshake and the registry lookup. To have sessions of two tasks, the task id has to be a parameter. I put it last with 7 as its default, so `DialIn(800)` and `DialIn(800, 4096)` keep their meaning, while `DialIn(801, 0, 8)` shakes hands for task 8 and waits for client 801 there.

The hang-up case uses two peers of task 7, clients 801 and 800. When 800 closes its end, I wait until the registry no longer finds it and the listener counts one live client. Then 801 must still be registered and connected. Finally 800 dials in again and must be registered. A stale registration would show up here, since the registry keeps the first of two sessions that were dialled by the same side.

For the task case I remove task 7 while task 8 runs. `find_client(7, 800)` alone would be a weak check, because a lookup in an unregistered task gives null even if the socket were left open. So the test first waits for the peer's own end to see the close, and then for the listener's count to fall to 1. Client 801 of task 8 must remain both registered and connected.

The same case can settle one more question cheaply: what happens to a peer that still believes in the removed task. The root's contract says that a session of an unregistered task is closed after its handshake. A late peer that names task 7 must therefore see its connection end, not linger until some periodic check.

Extra servers are documented to close themselves together with their sessions when no accept has begun for the idle time, while the main server never does. The new case needs one session on each. I want the main listener to hold client 800 and the extra server to hold a silent peer. After the idle time the silent peer must be disconnected, and client 800 must be untouched.

Two details keep that case steady. I do not know whether `endpoint()` reports the chosen port when a server is created with port 0, which would still have to be checked, so I ask the kernel for a free port first and pass it explicitly. Between closing that probe socket and listening, another process could in theory take the port; `listening()` is asserted, so this would fail clearly rather than confuse the later checks.

The other detail is the idle time itself, which is short in these tests. If the peer connected only after `start_accept`, a slow machine could let the timer win. The constructor already listens, so I connect first and begin accepting afterwards. The connection then waits in the backlog and the first accept can take it at once.

The registry deserves a case of its own with `FakeSession`, without sockets. The key is the pair of task and peer, so client 500 may be in tasks 7 and 8 at once, and neither session may be closed. Removing the one in task 7 must leave the one in task 8. A session offered for task 9, which was never added, must be closed once and not be found. The fakes live on the test's stack, so both registered ones have to be removed before the test returns.

All of this stays on the test side and asserts what the headers promise: closes, registrations, counts and socket state. I avoid expecting log texts or exact timings in the new cases, since those would tie them to details that have nothing to do with how a session ends. Waits go through `RunUntil`, so a missing close gives a failed assertion instead of a hang.

@@ -5,7 +5,9 @@
 // restart while an accept is pending, a peer that asks and never reads closed
 // at the queue's bound, peer lists taken once per request, the listener in
 // use and its sessions kept past the idle time across a new login and while
-// a login is pending, and accepting again after a descriptor shortage.
+// a login is pending, sessions that end with their peer, their task or their
+// extra server and leave the others running, one peer's sessions in two
+// tasks, and accepting again after a descriptor shortage.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -88,9 +90,9 @@
     ASSERT_TRUE(RunUntil(io_, [&] { return listener->live_clients() == 1; }));
   }
 
-  // A peer that dialled the listener and shook hands for task 7 as client
-  // |client_id|; |receive_buffer| bytes of socket buffer when not 0.
-  int DialIn(uint64 client_id, int receive_buffer = 0) {
+  // A peer that dialled the listener and shook hands for task |task_id| as
+  // client |client_id|; |receive_buffer| bytes of socket buffer when not 0.
+  int DialIn(uint64 client_id, int receive_buffer = 0, uint64 task_id = 7) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (receive_buffer != 0)
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
@@ -99,8 +101,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(root_->listener()->endpoint().port());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        !test::SendAllBytes(fd, nat_test::HandshakeFrame(client_id, 7)) ||
-        !RunUntil(io_, [&] { return root_->find_client(7, client_id) != nullptr; })) {
+        !test::SendAllBytes(fd, nat_test::HandshakeFrame(client_id, task_id)) ||
+        !RunUntil(io_, [&] {
+          return root_->find_client(task_id, client_id) != nullptr;
+        })) {
       close(fd);
       return -1;
     }
@@ -124,11 +128,29 @@
   std::unique_ptr<ql::nat::root> root_;
 };
 
-// The session on the other end of |fd| has not closed it.
+// The session on the other end of |fd| has not closed it. Takes what that
+// session has sent first: a close shows only behind those bytes.
 bool StillOpen(int fd) {
-  char byte;
-  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  char bytes[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A port of 127.0.0.1 that was free just now; 0 when none was found.
+uint16 FreeLoopbackPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  const bool found =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  close(fd);
+  return found ? ntohs(address.sin_port) : 0;
 }
 
 PeerEntry Target() {
@@ -200,6 +222,25 @@
   EXPECT_EQ(nullptr, root_->find_client(7, 0));
 }
 
+TEST_F(SessionTest, TheRegistryKeepsOnePeersSessionsInTwoTasksApart) {
+  StartRoot();
+  root_->add_download(8);
+  FakeSession in_seven(500), in_eight(500), in_none(500);
+  root_->add_client(7, &in_seven);
+  root_->add_client(8, &in_eight);
+  EXPECT_EQ(0, in_seven.closes);
+  EXPECT_EQ(0, in_eight.closes);
+  EXPECT_EQ(&in_seven, root_->find_client(7, 500));
+  // Task 9 was never added.
+  root_->add_client(9, &in_none);
+  EXPECT_EQ(1, in_none.closes);
+  EXPECT_EQ(nullptr, root_->find_client(9, 500));
+  root_->remove_client(7, &in_seven);
+  EXPECT_EQ(nullptr, root_->find_client(7, 500));
+  EXPECT_EQ(&in_eight, root_->find_client(8, 500));
+  root_->remove_client(8, &in_eight);
+}
+
 TEST_F(SessionTest, TheListenerRetainsAcceptedSessionsUpToTheLimit) {
   StartListening();
   const uint16 port = root_->listener()->endpoint().port();
@@ -224,6 +265,51 @@
   close(second);
 }
 
+TEST_F(SessionTest, APeerThatHangsUpIsForgottenAndMayDialInAgain) {
+  StartListening();
+  boost::shared_ptr<ql::nat::server> listener = root_->listener();
+  const int staying = DialIn(801);
+  ASSERT_GE(staying, 0);
+  const int leaving = DialIn(800);
+  ASSERT_GE(leaving, 0);
+  EXPECT_EQ(2u, listener->live_clients());
+  close(leaving);
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    return root_->find_client(7, 800) == nullptr && listener->live_clients() == 1;
+  }));
+  EXPECT_TRUE(root_->find_client(7, 801) != nullptr);
+  EXPECT_TRUE(StillOpen(staying));
+  const int again = DialIn(800);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(2u, listener->live_clients());
+  close(again);
+  close(staying);
+}
+
+TEST_F(SessionTest, RemovingATaskEndsItsSessionsAndNoOthers) {
+  StartListening();
+  root_->add_download(8);
+  boost::shared_ptr<ql::nat::server> listener = root_->listener();
+  const int ending = DialIn(800);
+  ASSERT_GE(ending, 0);
+  const int staying = DialIn(801, 0, 8);
+  ASSERT_GE(staying, 0);
+  root_->remove_download(7);
+  ASSERT_TRUE(RunUntil(io_, [&] { return !StillOpen(ending); }));
+  ASSERT_TRUE(RunUntil(io_, [&] { return listener->live_clients() == 1; }));
+  EXPECT_EQ(nullptr, root_->find_client(7, 800));
+  EXPECT_TRUE(root_->find_client(8, 801) != nullptr);
+  EXPECT_TRUE(StillOpen(staying));
+  // A peer that still names the removed task is closed.
+  const int late = test::ConnectToLoopback(listener->endpoint().port());
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(test::SendAllBytes(late, nat_test::HandshakeFrame(802, 7)));
+  EXPECT_TRUE(RunUntil(io_, [&] { return !StillOpen(late); }));
+  close(ending);
+  close(staying);
+  close(late);
+}
+
 TEST_F(SessionTest, ARestartWhileAnAcceptIsPendingLeavesOneAccept) {
   StartListening();
   boost::shared_ptr<ql::nat::server> listener = root_->listener();
@@ -341,6 +427,34 @@
   close(first);
   close(second_peer);
   close(third);
+}
+
+TEST_F(SessionTest, AnIdleExtraServerEndsWithItsOwnSessionsOnly) {
+  StartListening();
+  boost::shared_ptr<ql::nat::server> listener = root_->listener();
+  const int staying = DialIn(800);
+  ASSERT_GE(staying, 0);
+  const uint16 port = FreeLoopbackPort();
+  ASSERT_NE(0, port);
+  boost::shared_ptr<ql::nat::server> extra(
+      new ql::nat::server(root_.get(), ql::nat::server::role::kExtra, "127.0.0.1", port));
+  ASSERT_TRUE(extra->listening());
+  // The peer waits before the first accept begins, so the idle time cannot
+  // end ahead of it.
+  const int ending = test::ConnectToLoopback(port);
+  ASSERT_GE(ending, 0);
+  extra->start_accept();
+  ASSERT_TRUE(RunUntil(io_, [&] { return extra->live_clients() == 1; }));
+
+  ASSERT_TRUE(RunUntil(io_, [&] { return !extra->listening(); }));
+  EXPECT_TRUE(RunUntil(io_, [&] { return extra->live_clients() == 0; }));
+  EXPECT_TRUE(RunUntil(io_, [&] { return !StillOpen(ending); }));
+  EXPECT_TRUE(listener->listening());
+  EXPECT_EQ(1u, listener->live_clients());
+  EXPECT_TRUE(root_->find_client(7, 800) != nullptr);
+  EXPECT_TRUE(StillOpen(staying));
+  close(ending);
+  close(staying);
 }
 
 TEST_F(SessionTest, AListenerOutOfDescriptorsAcceptsAgainLater) {
